When several plays come due in the same `AgileManager::Update`, their starts and completions run in the order the plays were scheduled, not in the order of their due times. After a long frame, a flight that should have landed second can therefore report its completion first, so board logic driven by these callbacks sees a different sequence than at a steady frame rate. Starts and completions due in one update should run in time order, with play order deciding ties. Modes played from a callback must still wait for the next update, and `Clear` must still end the current one.

`Update` walks `store.scheduled`, a vector filled in play order, and finishes everything it can for one entry before it looks at the next. For each entry it calls `Start` when the clock is past `m_startDue` and then `Complete` when the clock has reached `m_completeDue`. The due times decide whether something runs in this update, but they have no say in the order.

At a steady frame rate this rarely matters, because two moments that are well apart fall into different updates. It matters as soon as one frame covers several of them. The sequence of callbacks then depends on how long the frame was, although the schedule is meant to follow the game clock alone.

Take play A, which lasts 0.6 seconds, and play B, which lasts 0.3 seconds. Both are obtained at clock 0 without a delay, and A is played first. If the next update comes at clock 0.7, the present loop runs A's start, A's completion, B's start and B's completion. With short frames B completes near 0.3 and A near 0.6. With the new loop, the single update at 0.7 runs A's start, B's start, B's completion at 0.3 and A's completion at 0.6, which is the order that short frames give.

A delay shows the same fault from the other side. Let A have a delay of 0.5 and a play time of 0.3, let B have no delay and a play time of 0.6, and let the update come at 1.0. Today A starts and completes before B has even started. In time order B starts first, A starts just after 0.5, B completes at 0.6 and A completes at 0.8.

The smallest idea is to sort `scheduled` by due time before the walk, but one sort key per play is not enough. A play has two moments, and another play's moment can fall between them, as in the second example. I therefore keep one pending moment per play. It is the start at first, and `Start` replaces it with the completion. The update takes the earliest due moment again and again until none is left. Because the completion goes back into the same ordered set, it takes its proper place among the other plays, even when it is already due in this update.

The two conditions also differ: a start needs the clock to be strictly past its time, while a completion may run exactly at it. To use a single comparison, I store a delayed start as the next float after start time plus delay. For floats, being past a value is the same as having reached the next one, so a delayed start still waits at clock 0.5 when its delay ends exactly at 0.5. A completion at exactly 0.5 runs there, as before.

A play without a delay needs its own care. Its `m_startDue` is currently the lowest float, so that it starts at the next update whatever the clock says. Keeping that value as a sort key would put such a start ahead of completions that fell due before the mode was even obtained. I use the time the mode was obtained instead, and limit it to the current clock when the play enters the order. The start is then due in that update even if the clock has moved back in the meantime.

Ties need a rule as well. Each play gets a number when it is scheduled, and equal due times are ordered by that number. Two plays obtained at the same clock value with zero play time therefore still run as start and completion of the first, then start and completion of the second, exactly as they do now. Ordering ties by insertion into the set would be wrong, because completions are inserted when plays start, and a delayed play can start after one that was played later.

Callbacks may play further modes, and those must not be looked at until the next update. The present code ensures this by fixing `count` before the walk. I let new plays collect in a separate list that `Update` empties into the ordered set once, before its loop. This also keeps the loop finite, because a play that schedules its successor on completion cannot feed the same update.

Dropped plays are recognised today by comparing serials, and a cleared list by comparing `scheduledEpoch`. With one pending moment per play, the drop can be immediate. `SetPhase` already sees every move out of `Waiting` and `Playing`, so it takes the play off the schedule there. `GoOn` on a scheduled play goes through that path, and so does giving a mode back. The epoch and the separate `running` counter then have no job left, since the number of scheduled plays is the count that `PlayingCount` reports. `Start` and `Complete` still need the serial to notice that a callback has dropped their mode.

Finding a mode's moment is a linear search through the schedule. An index by mode would avoid it, but it would be a second structure to keep in step. The present update already walks and filters the whole list every time, so I accept the search.

Exceptions should leave things as they are now. The start and completion callbacks are guarded, but other work inside `Start` or `Complete` might still throw. `Start` registers the completion right after it enters `Playing`, before the sound and the callback, so a failure there does not leave a play that never ends. A failure in `Complete` leaves the moment in place, and the next update tries again. A due time that is not a number, for example from a bad time scale, would break the ordering of the set, so I store it as infinity. Such a play never comes due, which matches how the present comparisons treat it.

The visible difference for callers is the callback order, and with it the order in which objects are placed, when one update covers several moments. The callers I know of on the board obtain an in-place mode and call `Play`, some with a delay, and for a single play nothing changes: the start still comes before the completion, in the same updates as before. Code that relies on play order across different due times would already misbehave at a steady frame rate, though it is worth checking the tests for such an assumption.

A test should pin down both examples above with a single large clock step and compare the full callback sequence with the one from many small steps. It should also cover equal due times in play order, a delayed start that stays waiting when the clock is exactly at its time, a mode played from a completion that does not start until the next update, and `Clear` called from a callback while other moments are still due. `PlayingCount` should be read in each case, because it now comes from the schedule itself.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <deque>
 #include <exception>
 #include <limits>
@@ -66,25 +67,96 @@
 
 using Mode = AgileManager::BaseMode;
 
-// One scheduled play: the mode and its serial when it was played. An entry whose serial no
-// longer matches belongs to a play that was dropped or replaced.
-struct Entry {
+// What one play waits for next: its start or, once started, its completion. Moments run in the
+// order of their due times, and those due at the same time in the order of their plays.
+struct PlayMoment {
+    float due;           // the first clock value at which it runs; never NaN
+    std::uint64_t play;  // number of the play, counted up with every play
     Mode* mode;
-    unsigned serial;
+
+    bool operator<(const PlayMoment& other) const {
+        return due != other.due ? due < other.due : play < other.play;
+    }
+};
+
+// The plays scheduled and not yet seen to their end (modes waiting for their delay or playing),
+// each with the one moment it waits for. A long frame may make several moments due at once; taking
+// the first due one again and again runs them in the order that short frames would give.
+class PlaySchedule {
+public:
+    // Takes in a new play that waits for its start. It joins the order at the next `Admit`, so a
+    // play made by a callback is not looked at by the update that runs the callback. With
+    // `atOnce` the start is due at that `Admit` whatever the clock says then, and `due` only
+    // tells its place in the order.
+    void Add(Mode& mode, float due, bool atOnce) {
+        m_incoming.push_back(Incoming{PlayMoment{Sortable(due), m_nextPlay, &mode}, atOnce});
+        ++m_nextPlay;
+    }
+
+    // Lets the plays taken in since the last call join the order.
+    void Admit(float now) {
+        for (Incoming& incoming : m_incoming) {
+            PlayMoment& moment = incoming.moment;
+            // The clock may have been set back since the mode was obtained.
+            if (incoming.atOnce) moment.due = std::min(moment.due, now);
+            m_moments.insert(moment);
+        }
+        m_incoming.clear();
+    }
+
+    // The mode with the earliest moment due at `now`; none when nothing is due. The moment stays
+    // until the mode is moved on with `MoveTo` or dropped.
+    Mode* FirstDue(float now) const {
+        if (m_moments.empty()) return nullptr;
+        const PlayMoment& first = *m_moments.begin();
+        return first.due <= now ? first.mode : nullptr;
+    }
+
+    // Replaces the moment an admitted play waits for; the play keeps its number.
+    void MoveTo(const Mode& mode, float due) {
+        const auto it = std::find_if(m_moments.begin(), m_moments.end(),
+                                     [&mode](const PlayMoment& moment) { return moment.mode == &mode; });
+        if (it == m_moments.end()) return;
+        PlayMoment moment = *it;
+        m_moments.erase(it);
+        moment.due = Sortable(due);
+        m_moments.insert(moment);
+    }
+
+    // Takes the play of the mode off the schedule, admitted or not.
+    void Drop(const Mode& mode) {
+        std::erase_if(m_moments, [&mode](const PlayMoment& moment) { return moment.mode == &mode; });
+        std::erase_if(m_incoming, [&mode](const Incoming& incoming) { return incoming.moment.mode == &mode; });
+    }
+
+    void Clear() {
+        m_moments.clear();
+        m_incoming.clear();
+    }
+
+    int Size() const { return static_cast<int>(m_moments.size() + m_incoming.size()); }
+
+private:
+    struct Incoming {
+        PlayMoment moment;
+        bool atOnce;
+    };
+
+    // NaN has no place in an order. No clock value ever reaches it, and none reaches infinity.
+    static float Sortable(float due) { return std::isnan(due) ? std::numeric_limits<float>::infinity() : due; }
+
+    std::set<PlayMoment> m_moments;    // one for each admitted play
+    std::vector<Incoming> m_incoming;  // played since the last `Admit`, in play order
+    std::uint64_t m_nextPlay = 0;
 };
 
 struct Store {
     std::vector<std::unique_ptr<Mode>> modes;  // every mode ever made; never shrinks
     std::deque<AgileManager::Mode1Agile*> mode1Pool;
     std::deque<AgileManager::Mode2Agile*> mode2Pool;
-    // The plays scheduled and not yet seen to their end, in play order: an entry is dropped by the
-    // update that finds its mode complete, given back or played again.
-    std::vector<Entry> scheduled;
-    // Changes whenever entries leave `scheduled` (at the end of an update or by Clear), so that
-    // an update walking it can tell that the entries it has not reached yet are gone.
-    unsigned scheduledEpoch = 0;
-    // Modes waiting for their delay or playing.
-    int running = 0;
+    // Holds exactly the modes that are waiting for their delay or playing: `Schedule` adds a mode
+    // and `SetPhase` drops it when it leaves those phases.
+    PlaySchedule schedule;
     std::map<std::string, float> durations = SeededDurations();
     std::set<std::string> reportedUnknown;
 };
@@ -145,7 +217,8 @@
 
 void AgileManager::BaseMode::SetPhase(Phase phase) {
     const auto isRunning = [](Phase p) { return p == Phase::Waiting || p == Phase::Playing; };
-    TheStore().running += static_cast<int>(isRunning(phase)) - static_cast<int>(isRunning(m_phase));
+    // Complete, given back or continued with GoOn: nothing of the play is due any more.
+    if (isRunning(m_phase) && !isRunning(phase)) TheStore().schedule.Drop(*this);
     m_phase = phase;
 }
 
@@ -181,7 +254,8 @@
 
 void AgileManager::BaseMode::GoOn(const std::string& agile) {
     if (!m_hangOn) throw std::logic_error("调用过HangOn后才能调用GoOn!");
-    // A play still scheduled (held on before it was played) is replaced by the continuation.
+    // A play still scheduled (held on before it was played) is replaced by the continuation: the
+    // change of phase below takes it off the schedule.
     ++m_serial;
     Reset();
     m_agileName = agile;
@@ -325,12 +399,16 @@
     // A negative delay counts as none: the play starts at the next update.
     const bool delayed = mode.m_delay > 0;
     const float duration = mode.GetDuration();
-    mode.m_startDue = delayed ? mode.m_startTime + mode.m_delay : std::numeric_limits<float>::lowest();
+    // A delayed start runs when the clock is past the delay, not when it is exactly there, so it
+    // is due at the next float. Without a delay the time only gives the start its place among the
+    // other moments of the next update.
+    mode.m_startDue = delayed ? std::nextafter(mode.m_startTime + mode.m_delay, std::numeric_limits<float>::infinity())
+                              : mode.m_startTime;
     mode.m_completeDue = mode.m_delay >= 0 ? mode.m_startTime + duration
                                            : mode.m_startTime + mode.m_totalPlayTime * mode.m_timeScale;
     mode.SetPhase(BaseMode::Phase::Waiting);
     ++mode.m_serial;
-    TheStore().scheduled.push_back(Entry{&mode, mode.m_serial});
+    TheStore().schedule.Add(mode, mode.m_startDue, !delayed);
 }
 
 void AgileManager::GiveBack(BaseMode& mode, bool release) {
@@ -364,6 +442,8 @@
 void AgileManager::Start(BaseMode& mode) {
     const unsigned serial = mode.m_serial;
     mode.SetPhase(BaseMode::Phase::Playing);
+    // From here on the play waits for its completion, whatever happens in the rest of the start.
+    TheStore().schedule.MoveTo(mode, mode.m_completeDue);
     if (!IsBlank(mode.m_sound)) GameAudioManager::PlaySound(mode.m_sound);
     if (mode.m_onStart) {
         // Moved out first: the callback may set up the mode again (a new start callback stays).
@@ -380,6 +460,8 @@
 
 void AgileManager::Complete(BaseMode& mode) {
     const unsigned serial = mode.m_serial;
+    // Every return below leaves this play off the schedule, since the mode is then given back,
+    // held or continued with GoOn; `Update` relies on that to get to the next moment.
     if (!mode.m_to.empty()) BaseMode::PlaceAt(mode.PlayedObject(), mode.m_to.back());
     mode.m_hangOn = false;
     if (mode.m_onSingle) {
@@ -404,35 +486,26 @@
 }
 
 void AgileManager::Update() {
-    Store& store = TheStore();
-    // Only the entries there now are looked at: callbacks may play new modes (appended, looked at
-    // from the next update on) or clear the list (then nothing more is due in this update).
-    const std::size_t count = store.scheduled.size();
-    const unsigned epoch = store.scheduledEpoch;
-    for (std::size_t i = 0; i < count && store.scheduledEpoch == epoch; ++i) {
-        const Entry entry = store.scheduled[i];
-        BaseMode& mode = *entry.mode;
-        if (mode.m_serial != entry.serial) continue;
-        const float now = Timer::s_currentGameTime;
-        if (mode.m_phase == BaseMode::Phase::Waiting && now > mode.m_startDue) Start(mode);
-        if (mode.m_serial == entry.serial && mode.m_phase == BaseMode::Phase::Playing && now >= mode.m_completeDue) {
-            Complete(mode);
+    PlaySchedule& schedule = TheStore().schedule;
+    // Only the plays there now are looked at: callbacks may play new modes (admitted by the next
+    // update) or clear the schedule (then nothing more is due in this update).
+    schedule.Admit(Timer::s_currentGameTime);
+    // The first due moment is looked up afresh each time: a start puts the completion of its play
+    // in its place among the others, and a callback may drop plays that are due as well.
+    while (BaseMode* mode = schedule.FirstDue(Timer::s_currentGameTime)) {
+        if (mode->m_phase == BaseMode::Phase::Waiting) {
+            Start(*mode);
+        } else {
+            Complete(*mode);
         }
     }
-    const std::size_t erased = std::erase_if(store.scheduled, [](const Entry& entry) {
-        const BaseMode& mode = *entry.mode;
-        return mode.m_serial != entry.serial ||
-               (mode.m_phase != BaseMode::Phase::Waiting && mode.m_phase != BaseMode::Phase::Playing);
-    });
-    if (erased > 0) ++store.scheduledEpoch;
-}
-
-int AgileManager::PlayingCount() { return TheStore().running; }
+}
+
+int AgileManager::PlayingCount() { return TheStore().schedule.Size(); }
 
 void AgileManager::Clear() {
     Store& store = TheStore();
-    store.scheduled.clear();
-    ++store.scheduledEpoch;
+    store.schedule.Clear();
     for (const auto& mode : store.modes) {
         // Given back without its release work: no callback runs and no object is touched.
         if (mode->m_phase != BaseMode::Phase::Idle) GiveBack(*mode, false);
